When StoreAsBigData moves a long value into a big-data record, the cell that held the data stays marked as used although nothing points to it. The test hive then carries a leaked cell, which a hive with properly moved data would not have. Once the data has moved, the old cell should be free space, in one piece with any free cells directly next to it in its bin. A value whose data is not whole in one used cell of the bins, such as one already stored as big data, should give false and leave the hive file unchanged.

StoreAsBigData copies the value's data out of its cell, builds a big-data record in a new bin and points the value at that record. The comment at the top of the file says what happens to the old cell: it stays where it was, with nothing pointing to it any more. Its size field is still negated, so every reader that steps through the bins takes it for a cell in use.

That is a leak in the hive's own terms. The function's declaration says that it moves the data, as Windows would have written it, but at present it copies the data and leaves a used cell that no key, value or list refers to. A test that checks for unreferenced cells, or measures the used space, would trip over the helper's leftover and not over the code it means to test.

Take a value of 40000 bytes, alone in a bin of 40960 bytes. Its cell needs 4 bytes for the size field plus the data, rounded up to 8, which is 40008 bytes, so the size field holds 0xFFFF63B8. After the 32-byte bin header and this cell, 920 bytes remain as one free cell. Under the present lines, both cells look exactly the same after the value has moved: 40008 bytes in use and 920 bytes free.

Freeing a cell means storing its size as a positive number, because the sign is the only mark of use. In the example, that alone would give a free cell of 40008 bytes followed by one of 920 bytes. Two free cells side by side are readable, but free space is tidier as one cell, and I expect Windows to join neighbours when it frees a cell. So I want a single free cell of 40928 bytes there, with 0x9FE0 in its size field.

Joining with the cell after is easy, since its position follows from the length of the freed cell. Joining with the cell before is harder, because a cell does not record where its predecessor starts. The only way to learn that is to step through the bin from its first cell. FreeCell does so and remembers in start where the current run of free cells began. Each used cell moves start past itself, so when the walk reaches the target, start is either the first cell of a free run or the target itself.

The walk must stay inside one bin, because a free cell cannot reach over the header of the next one. For that reason I look up the bin first, in FindBin, and stop the forward join at that bin's end. FindBin steps from bin to bin as FindValueCell does and gives up at a bin of size zero for the same reason: such a bin would never advance the loop. An offset that falls into a bin's header is not a cell, so FindBin gives 0 for it too.

Both walks need to know whether a cell is used and how long it is. FindValueCell works this out inline from the high bit. With a second walk that needs the same two facts, and a third place that checks the data cell, I prefer to put them into IsUsed and CellLength and let FindValueCell call them. The arithmetic is the same, so the search finds the same cell as before, and the limit of 8 bytes below which it gives up stays in place.

Freeing raises a question that copying could ignore, namely whether the cell really is the plain data cell. A value that already has a big-data record points at the record's cell, not at its data. Today a second call on such a value takes the record's cell for the data: substr starts 4 bytes into that cell and copies as many bytes as the value's size says. The result is a new record over bytes that are partly the old record and its list, and the function gives no hint of it.

With freeing on top, that second call would also release the live record. So I check the cell first: it must be in use and its length must be at least size + 4. For the 40000-byte value, the first call compares 40008 with 40004 and goes on. On a second call, the record's 8 bytes make a cell of 16 bytes, 16 is less than 40004, and the function returns false. I compare the length with size + 4, and do not subtract 4 from the length, so that a damaged, very small length cannot wrap around. The sum cannot overflow, because sizes with the high bit set have already been turned away.

The order of the steps matters. The data is copied into its own string before FreeCell runs, and FreeCell changes only one size field, so nothing that is still needed gets lost. It also runs before the new bin is assembled, which is fine, because the bins' total size at 0x28 does not change when a cell inside a bin becomes free. The base block is untouched by this step as well, so the header checksum, which covers only words of that block, needs no extra care.

If the walk never lands on the data cell, FreeCell returns false and the function passes that on. Up to that point only the copy of the hive in memory is involved, and the file should be written only at the end of the function, which I will confirm. The caller then keeps the hive as it was. I prefer this to moving the data anyway, because an offset that the bins do not lead to means a damaged hive, and half a result would be harder to notice in a test.

I considered cutting the old cell out of the bin and closing the gap. That would shift every later cell, and every offset that points to one would have to be rewritten, which is far too much for a test helper. I also considered zeroing the freed bytes. A free cell's contents mean nothing to a reader, and leaving them is the smaller step, so the old bytes stay in place, including the size field of a neighbour that has been absorbed.

One assumption remains: no second value points at the same data cell. The format gives each value its own data cell as far as I know, and hivex, which probably writes the hives used here, should do the same. The existing callers in hive_cells_test.cpp each assert that the function returns true for a named value such as "blob" or "url1". They should continue to get true, since a long value written normally sits whole in one used cell. The value still reads back through its record, because the layout of the new bin does not change.

A test should pin down three things. After a successful call, the size field at the old data offset, or at the start of the free run before it, is positive and covers the cell with its free neighbours. No two free cells lie side by side around that spot. A second call on the same value returns false, and the file's bytes equal those from before that call. Reading the value back with its full data after the first call also remains worth asserting, because it shows that the right cell was freed.

@@ -3,8 +3,8 @@
  * longer in a single cell. It finds the value's "vk" cell by stepping through every cell of every
  * bin, copies its data out, then adds a new bin after the last one holding a "db" record, its list
  * of segment offsets and the segments. It points the value at the record, updates the bins' total
- * size in the base block and recomputes the header checksum. The old data cell stays where it was,
- * with nothing pointing to it any more.
+ * size in the base block and recomputes the header checksum. The old data cell becomes free space,
+ * joined with the free cells directly before and after it in its bin; its bytes are not wiped.
  */
 #include "support/big_data_hive.h"
 
@@ -37,6 +37,13 @@
 void PutU32(std::string& bytes, std::size_t at, std::uint32_t value) {
   for (std::size_t i = 0; i < 4; ++i) bytes.at(at + i) = static_cast<char>(value >> (8 * i));
 }
+
+// Whether a cell with this size field is in use: a used cell stores its size negated, a free one
+// as it is.
+bool IsUsed(std::uint32_t size) { return (size & 0x80000000u) != 0; }
+
+// The length of a cell with this size field, the field itself included; 0xFFFFFFF0 gives 16.
+std::uint32_t CellLength(std::uint32_t size) { return IsUsed(size) ? 0u - size : size; }
 
 // The file offset of the used "vk" cell named `name` (Latin-1), found by stepping through
 // every cell of every bin; 0 when there is none.
@@ -49,15 +56,13 @@
     if (binSize == 0) return 0;
     for (std::size_t cell = bin + kBinHeaderSize; cell < bin + binSize;) {
       const std::uint32_t size = U32(bytes, cell);
-      // A used cell stores its size negated, so 0xFFFFFFF0 gives a length of 16; a free cell's
-      // size is positive and used as it is.
-      const std::uint32_t length = (size & 0x80000000u) ? 0u - size : size;
+      const std::uint32_t length = CellLength(size);
       // No cell is shorter than 8 bytes, so a smaller length ends the search instead of stepping
       // by it.
       if (length < 8) return 0;
       // From the cell data at cell + 4: the name length is at +2 (low 16 bits), the flag at +16
       // marks a Latin-1 name, and the name itself starts at +20.
-      if ((size & 0x80000000u) && bytes.compare(cell + 4, 2, "vk") == 0 &&
+      if (IsUsed(size) && bytes.compare(cell + 4, 2, "vk") == 0 &&
           (static_cast<unsigned char>(bytes.at(cell + 4 + 16)) & 1) != 0 &&
           bytes.compare(cell + 4 + 20, (U32(bytes, cell + 4 + 2) & 0xFFFF), name) == 0 &&
           (U32(bytes, cell + 4 + 2) & 0xFFFF) == name.size()) {
@@ -68,6 +73,51 @@
     bin += binSize;
   }
   return 0;
+}
+
+// The file offset of the bin whose cells take up the file offset `at`; 0 when there is none.
+std::size_t FindBin(const std::string& bytes, std::size_t at) {
+  const std::size_t binsEnd = kBaseBlockSize + U32(bytes, 0x28);
+  for (std::size_t bin = kBaseBlockSize; bin < binsEnd;) {
+    const std::size_t binSize = U32(bytes, bin + 8);
+    // As in FindValueCell, a bin of size zero would never advance the walk.
+    if (binSize == 0) return 0;
+    // An offset inside the bin's header belongs to no cell.
+    if (at < bin + binSize) return at >= bin + kBinHeaderSize ? bin : 0;
+    bin += binSize;
+  }
+  return 0;
+}
+
+// Marks the cell at the file offset `target` as free and joins it with the free cells directly
+// before and after it in its bin. False, with nothing changed, when stepping through the bin's
+// cells does not lead to `target`.
+bool FreeCell(std::string& bytes, std::size_t target) {
+  const std::size_t bin = FindBin(bytes, target);
+  if (bin == 0) return false;
+  const std::size_t binEnd = bin + U32(bytes, bin + 8);
+  // A cell does not say where the one before it starts, so the walk begins at the bin's first
+  // cell. `start` is where the free cells that end at `cell` begin, or `cell` when there are none.
+  std::size_t cell = bin + kBinHeaderSize;
+  std::size_t start = cell;
+  while (cell < target) {
+    const std::uint32_t size = U32(bytes, cell);
+    const std::uint32_t length = CellLength(size);
+    if (length < 8) return false;
+    cell += length;
+    if (IsUsed(size)) start = cell;
+  }
+  if (cell != target) return false;
+  // Free cells after the target are taken in up to the next used cell or the end of the bin.
+  std::size_t end = target + CellLength(U32(bytes, target));
+  while (end < binEnd) {
+    const std::uint32_t size = U32(bytes, end);
+    if (IsUsed(size) || size < 8) break;
+    end += size;
+  }
+  // A positive size marks the joined cell as free.
+  PutU32(bytes, start, static_cast<std::uint32_t>(end - start));
+  return true;
 }
 
 // A used cell holding these bytes, its size rounded up to 8.
@@ -92,8 +142,16 @@
   // one that fits a single segment, returns false.
   const std::uint32_t size = U32(bytes, vk + 4 + 4);
   if (size <= kSegmentSize || (size & 0x80000000u) != 0) return false;
-  // The data offset counts from the first bin, and + 4 skips the size field of the data cell.
-  const std::string data = bytes.substr(kBaseBlockSize + U32(bytes, vk + 4 + 8) + 4, size);
+  // The data offset counts from the first bin.
+  const std::size_t dataCell = kBaseBlockSize + U32(bytes, vk + 4 + 8);
+  // The data must be whole in that one used cell. A value stored as big data already points at the
+  // 16-byte cell of its record instead, which must be neither copied as data nor freed.
+  const std::uint32_t dataCellSize = U32(bytes, dataCell);
+  if (!IsUsed(dataCellSize) || CellLength(dataCellSize) < size + 4) return false;
+  // + 4 skips the size field of the data cell.
+  const std::string data = bytes.substr(dataCell + 4, size);
+  // With the data copied out, nothing needs the old cell any more.
+  if (!FreeCell(bytes, dataCell)) return false;
 
   // The new bin: the record, its list of segments, then the segments.
   const std::uint32_t binOffset = U32(bytes, 0x28);
